The tests judge side-by-side exports only for recordings that keep each channel in its own file. A recording that holds its channels as tracks of one file takes another route: the same input has to supply the front picture, the rear picture and the sound. A wrong track or a second input would go unnoticed there. We want that case covered, from the input names and the planned ffmpeg run to the finished video, including the empty space under a single rear picture. The existing picture comparisons must stay exactly as strict.

The side-by-side picture checks that exist today compare the composed frame with frames from separate channel files. One of them reads the rear picture with `exporttest::frameAt(gMedia->separate(2), 5.5)`, and the three-channel one expects the third channel at offset 320,90. Neither says anything about a recording whose channels are tracks of one file, which is a layout that `gMedia->tracks()` already provides for the single-track export.

That layout deserves its own case because the composition has to do different work. With separate files, each picture comes from another input and always from video track 0. With one file there is a single input, and only the track number tells the front picture from the rear one. An export that used track 0 twice would still have the right name and size.

The declared contract is clear enough to test against. The header for `ExportCommand` says that `inputLabels` numbers the input files in the order they first appear, each named once, and that the sound needs one more input only when its file is not among the pictures' files. It also says that a single rear picture sits at the top of the column with black beneath.

I want three levels of checks, because each one points at a different cause when it fails. A test of `inputLabels` shows whether the numbering is right. A test of the plan shows whether the single ffmpeg run is asked for the right inputs. A real export shows whether the finished video has the pictures in the right places. A failure in the last one alone then probably lies in the filter graph or in the run itself.

For the labels I use two small examples. Two different files, both with track 0, give `0:v:0` and `1:v:0`. One file with tracks 0 and 1 gives `0:v:0` and `0:v:1`. The pair matters: the first example fails if the input number never advances, and the second one fails if the input number advances per source instead of per file.

The plan test chooses channels 0 and 1 of the two-track recording with `sideBySide` set. It expects one step of kind `Ffmpeg` and the name `20230102_120000_EVT_sidebyside.mp4`. The recording's path must occur in just one argument, and the sound must be mapped as `0:a:0?`. The graph must mention both `0:v:0` and `0:v:1`, which is the cheapest way to catch the front track being used twice.

I do not compare the whole argument list or the whole graph text in that test. Such a comparison would also pin encoder settings and caption formatting, which have nothing to do with where the pictures and the sound come from. The few facts I check are the ones that differ between the two layouts, so a later change of the encoder options leaves this test alone.

The real export needs picture comparisons at three places, and the present way of writing them does not scale to that. Each comparison is a pair of nested loops with a running sum, followed by a divisor such as `18 * 70` or `20 * 38` that has to be worked out by hand from the loop bounds. If somebody moves an area and forgets the divisor, the limit silently becomes stricter or looser.

I therefore want one helper, `lightnessDifference`, that takes the two pictures, the area and the place where the second picture's corner lies in the first. It counts its own samples, so the mean always fits the area. I could leave the old loops alone and use the helper in the new test only, but then the same measurement would exist in two forms. Moving the three existing comparisons over keeps one definition of "the same picture".

The existing checks must not change their meaning, so I checked the bounds. The front loop runs y from 100 while it is below 170 and x from 20 while it is below 300, both in steps of 4, which gives 18 rows of 70 samples, or 1260. `QRect(20, 100, 280, 70)` has 299 as its right edge and 169 as its bottom edge, and the helper includes both edges, so it visits the same 1260 pixels.

The rear comparison works out the same way. `QRect(325, 95, 150, 80)` gives 20 rows of 38 samples, or 760, and the corner `QPoint(320, 90)` maps the first sample at 325,95 to pixel 5,5 of the rear picture, as the present subtraction does. If every sample differed by 30, the present code would sum 22800 and divide by 760, and the helper would return the same 30. Both fail the limit of 20, and the limits of 12 and 20 stay as they are.

In the new export the geometry follows from two 320x180 tracks: the composed picture is 480x180. The front comparison uses the same area and the same limit of 12 as before. The rear picture is expected at offset 320,0 because it is the only one, so the sample at 325,5 maps to its pixel 5,5. I scale the reference smoothly to 160x90, since ffmpeg's scaler probably averages neighbouring pixels too, and I keep the limit of 20.

The lower right quarter is compared with a plain black picture at corner 320,90, with a mean limit of 10 to leave room for encoding loss. This check catches a rear picture that is placed too low, stretched over the full height or drawn twice. The two tracks really hold different packets, as the single-track test already checks with `packetHashes`. Their lightness may still be close, so I rely on the plan test for the track numbers and on the pictures for the placement.

The remaining checks on the finished file are short. The sound must be AAC, the number of decoded frames must equal that of the recording's first track, and the output folder must hold only the final name, so a leftover temporary file is noticed. Only the tests change here; the program's exports, names and messages are not touched. The cost is one more ten-second encode in the suite, which seems fair for a layout that depends entirely on the right track numbers.

@@ -95,6 +95,21 @@
   }
   KRNReaderClose(reader);
   return frames;
+}
+
+// The mean lightness difference between `area` of a picture and another picture whose top left
+// corner lies at `corner` of the first. Every fourth pixel of the area is compared each way.
+double lightnessDifference(const QImage &picture, const QImage &other, const QRect &area,
+                           const QPoint &corner = QPoint(0, 0)) {
+  double sum = 0;
+  int samples = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 4)
+    for (int x = area.left(); x <= area.right(); x += 4) {
+      sum += std::abs(picture.pixelColor(x, y).lightness() -
+                      other.pixelColor(x - corner.x(), y - corner.y()).lightness());
+      ++samples;
+    }
+  return sum / samples;
 }
 
 // The times of a GPX file's track points, in order.
@@ -272,6 +287,15 @@
   // 322x182 comes out as a 320x180 front plus a 160-wide column, 480x180.
   EXPECT_EQ(ExportCommand::sideBySideSize(QSize(322, 182), 2), QSize(480, 180));
   EXPECT_EQ(ExportCommand::sideBySideSize(QSize(640, 360), 1), QSize(640, 360));
+}
+
+TEST(ExportNames, InputLabelsCountFilesOnceAndTellTracksApart) {
+  // Separate files: one input each, always the first video track.
+  const QVector<ExportCommand::Source> files{{"/in/a_1.mp4", 0}, {"/in/a_2.mp4", 0}};
+  EXPECT_EQ(ExportCommand::inputLabels(files), QStringList({"0:v:0", "1:v:0"}));
+  // Tracks of one file: the same input, told apart by the track number.
+  const QVector<ExportCommand::Source> tracks{{"/in/b_1.mp4", 0}, {"/in/b_1.mp4", 1}};
+  EXPECT_EQ(ExportCommand::inputLabels(tracks), QStringList({"0:v:0", "0:v:1"}));
 }
 
 TEST(ExportNames, CaptionsCountTheClockOnFromTheFileName) {
@@ -330,6 +354,23 @@
   EXPECT_EQ(reason, "There is no select channel");
 }
 
+TEST_F(Export, PlanComposesTheTracksOfOneFileFromASingleInput) {
+  ExportChoice c;
+  c.channels[0] = c.channels[1] = true;
+  c.folder = out_.path();
+  c.sideBySide = true;
+  const QVector<ExportStep> steps = ExportPlan::build(sourceOf(gMedia->tracks(), 2, 10), c);
+  ASSERT_EQ(steps.size(), 1);
+  EXPECT_EQ(steps[0].kind, ExportStep::Ffmpeg);
+  EXPECT_EQ(QFileInfo(steps[0].output).fileName(), "20230102_120000_EVT_sidebyside.mp4");
+  // The file is read once, for both pictures and for the sound.
+  EXPECT_EQ(steps[0].arguments.filter(gMedia->tracks()).size(), 1);
+  EXPECT_TRUE(steps[0].arguments.contains("0:a:0?"));
+  // The graph takes both tracks, not the first one twice.
+  EXPECT_TRUE(steps[0].filterGraph.contains("0:v:0"));
+  EXPECT_TRUE(steps[0].filterGraph.contains("0:v:1"));
+}
+
 // ---- real exports ----
 
 TEST_F(Export, SeparateMp4ChannelAsMp4IsTheSameFileByteForByte) {
@@ -391,6 +432,33 @@
   // without re-encoding.
   EXPECT_EQ(exported, exporttest::packetHashes(gMedia->tracks(), "0:v:1"));
   EXPECT_NE(exported, exporttest::packetHashes(gMedia->tracks(), "0:v:0"));
+}
+
+TEST_F(Export, SideBySideOfTracksInOneFilePutsTheSecondAtTheTopRight) {
+  ExportChoice c;
+  c.channels[0] = c.channels[1] = true;
+  c.folder = out_.path();
+  c.sideBySide = true;
+  ASSERT_TRUE(runSteps(ExportPlan::build(sourceOf(gMedia->tracks(), 2, 10), c)));
+  EXPECT_EQ(filesIn(out_.path()), QStringList{"20230102_120000_EVT_sidebyside.mp4"});
+  const QString out = out_.path() + "/20230102_120000_EVT_sidebyside.mp4";
+  EXPECT_EQ(probe(out, "stream=codec_name", "a:0"), "aac");
+  EXPECT_EQ(exporttest::decodedFrames(out), exporttest::decodedFrames(gMedia->tracks()));
+  const QImage composed = exporttest::frameAt(out, 5.5);
+  const QImage front = exporttest::frameAt(gMedia->tracks(), 5.5, "0:v:0");
+  const QImage rear = exporttest::frameAt(gMedia->tracks(), 5.5, "0:v:1")
+                          .scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Two 320x180 tracks make 480x180.
+  ASSERT_EQ(composed.size(), QSize(480, 180));
+  ASSERT_FALSE(front.isNull());
+  ASSERT_FALSE(rear.isNull());
+  // The front picture is compared below the caption.
+  EXPECT_LT(lightnessDifference(composed, front, QRect(20, 100, 280, 70)), 12);
+  EXPECT_LT(lightnessDifference(composed, rear, QRect(325, 5, 150, 80), QPoint(320, 0)), 20);
+  // A single rear picture leaves the lower half of its column black.
+  QImage black(160, 90, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_LT(lightnessDifference(composed, black, QRect(325, 95, 150, 80), QPoint(320, 90)), 10);
 }
 
 TEST_F(Export, TrimmedExportLastsTheSpanWithinOneKeyFrameInterval) {
@@ -456,19 +524,9 @@
   EXPECT_GT(dark, 300);
   EXPECT_GT(changed, 600);
   // Below the caption the front picture is the front camera's.
-  double diffFront = 0, diffRear = 0;
-  // Every fourth pixel: 18 rows by 70 columns, 1260 samples, the divisor below.
-  for (int y = 100; y < 170; y += 4)
-    for (int x = 20; x < 300; x += 4)
-      diffFront += std::abs(composed.pixelColor(x, y).lightness() - front.pixelColor(x, y).lightness());
-  // The third channel, scaled to 160x90, is expected at offset 320,90; 20 rows by 38 columns give
-  // 760 samples.
-  for (int y = 95; y < 175; y += 4)
-    for (int x = 325; x < 475; x += 4)
-      diffRear += std::abs(composed.pixelColor(x, y).lightness() -
-                           rear.pixelColor(x - 320, y - 90).lightness());
-  EXPECT_LT(diffFront / (18 * 70), 12);
-  EXPECT_LT(diffRear / (20 * 38), 20);
+  EXPECT_LT(lightnessDifference(composed, front, QRect(20, 100, 280, 70)), 12);
+  // The third channel, scaled to 160x90, is expected at offset 320,90.
+  EXPECT_LT(lightnessDifference(composed, rear, QRect(325, 95, 150, 80), QPoint(320, 90)), 20);
 }
 
 TEST_F(Export, SideBySideOfTheRearChannelsTakesTheSoundOfChannelOne) {
@@ -493,11 +551,7 @@
   // The front place shows channel 2.
   const QImage composed = exporttest::frameAt(out, 5.5);
   const QImage rear = exporttest::frameAt(gMedia->separate(2), 5.5);
-  double diff = 0;
-  for (int y = 100; y < 170; y += 4)
-    for (int x = 20; x < 300; x += 4)
-      diff += std::abs(composed.pixelColor(x, y).lightness() - rear.pixelColor(x, y).lightness());
-  EXPECT_LT(diff / (18 * 70), 12);
+  EXPECT_LT(lightnessDifference(composed, rear, QRect(20, 100, 280, 70)), 12);
 }
 
 TEST_F(Export, GpxBesideTheClipHoldsTheSpanOnly) {
